The DCA strip on the METER screen has no level meter, yet its background shows a short dark dash under the top edge, where a meter well would begin. Please make that background plain there. The CH and stereo strips should look as they do now, and every strip's fader should keep its present size and position.

A strip's measures are also repeated by hand, once for its background and again for its fader geometry, so changing a strip's size means keeping separate numbers in step. Each strip kind's size and meter count should be stated once, with both following from it.

The dash comes from the well test in StripPicture. It takes wellRows and treats a pixel as part of the well when y >= 1 and y <= 1 + wellRows. Both ends of that range are inclusive, so a wellRows of 0 does not mean "no well". It means a well that is one row tall.

kDcaStrip is built with exactly that value, as StripPicture<19, 84>(0, false). For the pixel at x 5, y 1, the outline test fails, the top-row test fails, inWell is true because 1 <= 1, and inLeft is true because 5 lies between 3 and 7. The pixel therefore comes out as kLCDColorGraphBack. The same happens for x 3 to 7 on that row, which gives a dash five pixels wide. The comment above the three constants says that the DCA strip has no meter well, so the picture contradicts what the file says it should be.

The off-by-one also shows in the description of the parameter. The comment above StripPicture speaks of rows 2 to 2 + wellRows, while the code darkens rows 1 to 1 + wellRows. With 50 that is 51 rows, from 1 to 51. The name, the comment and the condition each give a slightly different account of the well, and the DCA strip is where the difference becomes visible.

The smallest cure would be to require wellRows > 0 inside the lambda. The tempting variant, turning <= into <, would be wrong, because it would also take one row off the wells of the channel and stereo strips, and those have to stay as they are. The guard alone would work, but it keeps a row count as the way of saying whether a strip has a meter at all. What really differs between the strips is how many meters they carry: one, two or none. A meter count says that directly, and none then has no edge case.

The second weakness sits in the geometry part. ChGeometry passes 19, 113, 2 and 70 to Moved, StereoGeometry passes 27, 113, 6 and 70, and DcaGeometry passes 19, 98, 2 and 55. The backgrounds are declared separately as 19 by 99, 27 by 99 and 19 by 84. The comment in DcaGeometry has to explain that 98 and 55 are 15 less than the channel values because the background is 15 rows shorter. That relation exists only in prose, so anyone who changes the height of a background has to find and redo the arithmetic by hand.

All of these numbers follow from the width and the background height. The full height is the background plus the 14 rows above it: 99 + 14 is 113 and 84 + 14 is 98. The downward shift is always 43 less than the full height: 113 - 43 is 70 and 98 - 43 is 55. The sideways shift centres something as wide as the 15-pixel track: (19 - 15) / 2 is 2 and (27 - 15) / 2 is 6. So I can state width, background rows and meter count once per strip kind, in an SStripLayout, and derive the rest.

The 43 deserves a name, because it is the one number that is not obvious from the strip itself. It is the distance from the origin of the small fader's areas down to the bottom edge of the strip, and it is the same for all three kinds. It probably equals the small fader's own height, but I do not want to rest on that without checking, so kFaderFootRows is stated as a constant of these strips.

MakePicture takes its size as template arguments, so the layout has to be a compile-time value inside StripPicture. I pass it as a reference template parameter to a constexpr object in the anonymous namespace. An ordinary function parameter would not do, since its members could not be used as template arguments. The same form lets a single StripGeometry template replace the three near-identical accessors, with one function-local static per layout. That keeps the geometry built on first use, which still matters because kLCDFaderVSS is defined in another file and must not be read during this file's static initialisation.

The well columns can follow the meters too. The header places the meters at (4, 16) and (12, 16) in the strip and starts the background at row 14. A well begins one pixel left of its meter and one row above it, so it starts at x 3 or x 11 and at image row 1. With a width of 5 and 51 rows this gives x 3 to 7 and x 11 to 15 on rows 1 to 51, which is exactly what the present conditions accept for 50. InWell expresses this with half-open bounds, so the row constant now is the number of dark rows.

Take the pixel at x 5, y 1 again. For the DCA layout InWell is asked with 0 meters, both column terms are false, and the pixel becomes kLCDColorMeterStripBody like its neighbours. For the channel layout the same pixel is still kLCDColorGraphBack. At x 12, y 51 the stereo strip is dark before and after, and at y 52 it is body colour in both cases. The channel strip is body colour at x 12, because it has only one meter.

For the geometry, kDcaLayout gives a width of 19, a height of 14 + 84 = 98, a dx of 2 and a dy of 55, the same four values that DcaGeometry passes today. kStereoLayout gives 27, 113, 6 and 70. The travel and level rectangles are still the small fader's, moved by dx and dy on all four sides, and the knob and track picture are passed on unchanged. The faders therefore keep their place on the screen and their travel.

Derived numbers can go wrong silently if somebody later picks an unsuitable size, so a few conditions belong in static_assert. The width minus the track width must be even and positive, otherwise the integer division puts the track off centre. A strip with meters must also be tall enough for its wells to end above the bottom outline. The present layouts satisfy both: the width differences are 4 and 12, and the wells end at row 51 of 99. These checks cost nothing at run time.

Outside the drawing helpers, only the three constructors that name a geometry need to change, and each simply asks for the geometry of its layout. The meter_art accessors keep their names and the images keep their dimensions. The one thing a caller can notice is that the image from meter_art::DcaStripBack has five pixels in a different colour. Any stored screen image that includes a DCA strip would have to be checked for that.

A test should pin both halves. For the art, it should decode the DCA background and expect row 1 to match row 2 across x 3 to 7, and expect the channel and stereo wells to cover rows 1 to 51 and stop there. For the geometry, it should build one strip of each kind and expect sizes of 19 by 113, 27 by 113 and 19 by 98, with the travel area offset from the small fader's by (2, 70), (6, 70) and (2, 55). Those literal values are worth writing out in the test, because the code now only derives them.

@@ -2,7 +2,8 @@
  * Builds the METER screen's strips, each a small vertical fader placed on a strip background with
  * a channel number box and level meters. The strip art and the fader track are computed at compile
  * time as packed images, and the fader geometry is the small fader's travel and level areas
- * shifted into each strip. A channel strip reads kind and index from its record into its own
+ * shifted into each strip. One layout record per strip kind gives both its background and its
+ * geometry. A channel strip reads kind and index from its record into its own
  * target server. That server then drives the lock, cursor id, fader binding, meter slot and number
  * box through OnStripChanged, which does nothing until ReadProperties has built all the parts. The
  * metering-point indicators look up their two text lines from a listened value.
@@ -32,34 +33,60 @@
 
 // ---- art ---------------------------------------------------------------------------------
 
+// The measures of one strip kind. Its background, its meter wells and its fader geometry are all
+// worked out from these.
+struct SStripLayout {
+    std::int16_t width;
+    std::int16_t backRows; // height of the background image
+    int meters;            // meter columns: 0, 1 or 2
+};
+constexpr SStripLayout kChLayout{19, 99, 1};
+constexpr SStripLayout kStereoLayout{27, 99, 2};
+constexpr SStripLayout kDcaLayout{19, 84, 0};
+
+constexpr int kTrackWidth = 15;
+
+// A well starts one pixel left of its meter and one row above it. The meters stand at row 16 of
+// the strip and the background starts at row 14, so the wells start at row 1 of the image.
+constexpr int kWellTop = meter_strip::kMonoMeter.y - meter_strip::kBackTop - 1;
+constexpr int kWellRows = 51;
+constexpr int kWellWidth = 5;
+
+// Whether a pixel of the background lies in a well of a strip with this many meters.
+constexpr bool InWell(int meters, int x, int y)
+{
+    if (y < kWellTop || y >= kWellTop + kWellRows) {
+        return false;
+    }
+    const auto inColumn = [x](SPoint16 meter) { return x >= meter.x - 1 && x < meter.x - 1 + kWellWidth; };
+    return (meters >= 1 && inColumn(meter_strip::kMonoMeter)) || (meters >= 2 && inColumn(meter_strip::kRightMeter));
+}
+
 // A strip body with a dark outline, a lighter top edge and a black well
-// where the meters stand (rows 2 to 2 + wellRows of the image).
-template <int W, int H>
-constexpr auto StripPicture(int wellRows, bool stereo)
-{
+// where each meter stands.
+template <const SStripLayout& Layout>
+constexpr auto StripPicture()
+{
+    static_assert(Layout.width > kTrackWidth && (Layout.width - kTrackWidth) % 2 == 0,
+                  "the fader track must fit centred in the strip");
+    static_assert(Layout.meters == 0 || kWellTop + kWellRows < Layout.backRows,
+                  "the meter wells must end above the bottom outline");
     // Each pixel's colour is picked in order: the outline (left, right and bottom edges) first,
     // then the light top row, then the dark well, else the body.
-    return MakePicture<W, H>(true, [=](int x, int y) {
-        if (x == 0 || x == W - 1 || y == H - 1) {
+    return MakePicture<Layout.width, Layout.backRows>(true, [](int x, int y) {
+        if (x == 0 || x == Layout.width - 1 || y == Layout.backRows - 1) {
             return kLCDColorLine;
         }
         if (y == 0) {
             return kLCDColorMeterStripLight;
         }
-        // With wellRows 50 the well spans rows 1 through 51. With 0, as the DCA strip uses, row 1
-        // alone is dark in the left column.
-        const bool inWell = y >= 1 && y <= 1 + wellRows;
-        const bool inLeft = x >= 3 && x <= 7;
-        // Only a stereo strip gets the second column. Its two wells at x 3 to 7 and 11 to 15 hold
-        // the meters placed at x 4 and x 12.
-        const bool inRight = stereo && x >= 11 && x <= 15;
-        return inWell && (inLeft || inRight) ? kLCDColorGraphBack : kLCDColorMeterStripBody;
+        return InWell(Layout.meters, x, y) ? kLCDColorGraphBack : kLCDColorMeterStripBody;
     });
 }
 
 // The fader track: a slot down the middle with ticks beside it.
-constexpr auto kTrack = MakePicture<15, 41>(true, [](int x, int y) {
-    const int dx = x - 7;
+constexpr auto kTrack = MakePicture<kTrackWidth, 41>(true, [](int x, int y) {
+    const int dx = x - kTrackWidth / 2;
     // The slot is three pixels wide (x 6 to 8) from row 4 to row 36, with only the middle column
     // dark.
     if (y >= 4 && y <= 36 && dx >= -1 && dx <= 1) {
@@ -72,11 +99,10 @@
     }
     return kLCDColorMeterStripBody;
 });
-// All three strip images are 99 or 84 rows tall. The DCA strip is 15 rows shorter and has no meter
-// well.
-constexpr auto kStrip = StripPicture<19, 99>(50, false);
-constexpr auto kStereoStrip = StripPicture<27, 99>(50, true);
-constexpr auto kDcaStrip = StripPicture<19, 84>(0, false);
+// The DCA strip carries no meter, so its background has no well.
+constexpr auto kStrip = StripPicture<kChLayout>();
+constexpr auto kStereoStrip = StripPicture<kStereoLayout>();
+constexpr auto kDcaStrip = StripPicture<kDcaLayout>();
 
 constexpr SHMIPackedImage kTrackImage{kTrack};
 constexpr SHMIPackedImage kStripImage{kStrip};
@@ -94,36 +120,36 @@
 
 // ---- geometry: the small fader's areas moved into the strip -----------------------------
 
-SLCDFaderGeometry Moved(std::int16_t width, std::int16_t height, std::int16_t dx, std::int16_t dy)
-{
-    const SRect16 travel = kLCDFaderVSS.travel;
-    const SRect16 level = kLCDFaderVSS.level;
-    return {width,
-            height,
+// Rows from the origin of the small fader's areas down to the strip's bottom edge, the same in
+// every strip.
+constexpr int kFaderFootRows = 43;
+
+SRect16 Shifted(const SRect16& rect, int dx, int dy)
+{
+    return {static_cast<std::int16_t>(rect.left + dx), static_cast<std::int16_t>(rect.top + dy),
+            static_cast<std::int16_t>(rect.right + dx), static_cast<std::int16_t>(rect.bottom + dy)};
+}
+
+// The fader spans the whole strip, number box included. Its areas are centred across the strip
+// and keep their distance from its bottom edge: a channel strip is 19 x 113 with the areas moved
+// 2 right and 70 down.
+SLCDFaderGeometry MakeGeometry(const SStripLayout& layout)
+{
+    const int height = meter_strip::kBackTop + layout.backRows;
+    const int dx = (layout.width - kTrackWidth) / 2;
+    const int dy = height - kFaderFootRows;
+    return {layout.width,
+            static_cast<std::int16_t>(height),
             kLCDFaderVSS.knob,
             &TrackPicture,
-            {static_cast<std::int16_t>(travel.left + dx), static_cast<std::int16_t>(travel.top + dy),
-             static_cast<std::int16_t>(travel.right + dx), static_cast<std::int16_t>(travel.bottom + dy)},
-            {static_cast<std::int16_t>(level.left + dx), static_cast<std::int16_t>(level.top + dy),
-             static_cast<std::int16_t>(level.right + dx), static_cast<std::int16_t>(level.bottom + dy)}};
+            Shifted(kLCDFaderVSS.travel, dx, dy),
+            Shifted(kLCDFaderVSS.level, dx, dy)};
 }
 // Built on first use: the small fader's geometry lives in another file.
-const SLCDFaderGeometry& ChGeometry()
-{
-    // The channel strip's fader is 19 x 113, with its areas moved 2 right and 70 down.
-    static const SLCDFaderGeometry geometry = Moved(19, 113, 2, 70);
-    return geometry;
-}
-const SLCDFaderGeometry& StereoGeometry()
-{
-    static const SLCDFaderGeometry geometry = Moved(27, 113, 6, 70);
-    return geometry;
-}
-const SLCDFaderGeometry& DcaGeometry()
-{
-    // The DCA values are 15 less in height and offset (98 and 55 against 113 and 70), matching its
-    // background being 15 rows shorter than the channel strip's.
-    static const SLCDFaderGeometry geometry = Moved(19, 98, 2, 55);
+template <const SStripLayout& Layout>
+const SLCDFaderGeometry& StripGeometry()
+{
+    static const SLCDFaderGeometry geometry = MakeGeometry(Layout);
     return geometry;
 }
 
@@ -226,7 +252,7 @@
 // Channel strips use the channel geometry and the plain strip art. DCA strips pass their own
 // through the protected constructor.
 CLCDCrsMeterHolderCh::CLCDCrsMeterHolderCh(CDataStream& stream, CHMIPane* parent)
-    : CLCDCrsMeterHolderCh(stream, parent, ChGeometry(), meter_art::StripBack())
+    : CLCDCrsMeterHolderCh(stream, parent, StripGeometry<kChLayout>(), meter_art::StripBack())
 {
 }
 
@@ -328,7 +354,7 @@
 
 // DCA strips are drawn with the shorter geometry and the well-less art.
 CLCDCrsMeterHolderDCA::CLCDCrsMeterHolderDCA(CDataStream& stream, CHMIPane* parent)
-    : CLCDCrsMeterHolderCh(stream, parent, DcaGeometry(), meter_art::DcaStripBack())
+    : CLCDCrsMeterHolderCh(stream, parent, StripGeometry<kDcaLayout>(), meter_art::DcaStripBack())
 {
 }
 
@@ -347,7 +373,7 @@
 // ---- stereo strips ------------------------------------------------------------------------
 
 CLCDCrsMeterHolderLR::CLCDCrsMeterHolderLR(CDataStream& stream, CHMIPane* parent)
-    : CLCDCrsMeterHolder(stream, parent, StereoGeometry(), meter_art::StereoStripBack())
+    : CLCDCrsMeterHolder(stream, parent, StripGeometry<kStereoLayout>(), meter_art::StereoStripBack())
 {
 }
 
